The upload benchmarks print a share of the wire limit or a rate in MB/s even when no upload took place. If the simulated instrument never connects, if the file is never asked for, or if the transfer is still running when the time limit stops it, the figures describe something else, and some of them would even meet the goal. In those cases the benchmark should give no figures for that upload, say so in its output, give the reason on standard error, and end the program with a non-zero status. The remaining benchmarks should still run.

UpLoad steps the virtual clock up to 3000 times by 0.01 s until linkState is 4, and then carries on whether or not it got there. After that it commits the upload button and loops until PANEL_UPLOADFILE leaves 1 or the clock reaches 10000 s. Neither exit is examined afterwards. The caller receives times and a byte count in the same form for a good run and for a run in which nothing was transferred.

The start of the measurement has the same weakness. started begins at 0.0 and is overwritten by the time of the last write beginning with "OF,2,". The comment there admits that without such a write the figure also counts the connection time. In that case there was no transfer at all, so the figure is not just too long, it has no meaning.

A failed connection shows how misleading this is. The connection loop uses up 30 s, and if the button then does not stay at 1, one step of 0.001 s ends the second loop. With started at 0.0, virtualSeconds is about 30.001. Take a oneWayLimit of 45 s: the program prints a share of about 150 % beside a goal of at least 95 %. On the printed line only the word DIFFERS at the end hints at trouble, and the linkState and byte counts go to standard error. With the new check, the same run stops after the 30 s, writes linkState to standard error and prints no share.

The unpaced upload can mislead in the same way, because its rate divides the size of the whole file by the real time of the loop. If the file is never asked for and the loop is over in 0.01 s, a file of 2000000 bytes gives 200 MB/s against a goal of 1 MB/s. At the other extreme, a paced transfer that starts at 5 s and never ends is printed as 9995 s, which reads as a very slow upload and not as one cut off by the limit.

I want UpLoad to decide whether the run counts, because it alone knows why its loops stopped. A finished member in UpLoadResult carries that decision and is false by default. Inferring it in the caller from copied would mix up two things: a transfer that ended with wrong bytes is a result worth printing, and the present "DIFFERS" already reports it. So a transfer that was asked for and ended keeps its figures even when the copy is wrong.

For the missing "OF,2," write, started needs an initial value that cannot be a real time. Now() counts seconds since Use(), so no write has a negative time, and -1.0 serves without another flag. Whether the loop ended properly is read from the button once more, right after the loop and before anything can advance the clock. A transfer that ends exactly on the last step before 10000 s therefore still counts as ended, which a comparison with the clock would get wrong.

The log behind Writes needs a moment's care, since an "OF,2," write that had been dropped from it would now turn a good run into a failure. The log discards its older half only when it holds 8192 writes. The unpaced file is at most 2097152 bytes, which is 4096 blocks of 512, and there is probably one acknowledgement write per block. Together with the configuration commands that should stay well below 8192, but anyone who raises the size has to keep this in mind.

The early return after a failed connection must leave things as a full run does. It detaches the far end before the local engine goes away and tears down the panel, so the next call can use kPort again. No popup answers are queued at that point, so none are left over. The other two failures go through the existing clean-up at the end of UpLoad.

One failed upload should not cost the other its figures. UpLoadBenchmarks does both in sequence, and an early return after the paced one would skip the unpaced one. I therefore split it into one function per upload, each returning whether it has figures, with the file size as a constant shared by both. main calls both before looking at either result, continues with the playback, removes the directory as before, and only then returns 1 if either upload gave no figures. Throwing from UpLoad would need less plumbing, but it would abandon the remaining benchmarks unless each call had its own handler.

A normal run must print the same lines as now and return 0. To check the failures, I would pick a port number with no far end attached, which should give the connection message, no share, and status 1. Lowering the 10000 s limit to just after the connection should give the message about an upload still going. In both cases the other benchmarks should still appear, and no percentage or MB/s should be printed for the upload that failed.

@@ -54,6 +54,9 @@
 }
 
 struct UpLoadResult {
+    // The instrument connected, the file was asked for and the transfer ended. While this is
+    // false the other members are no measurement; the reason is on standard error.
+    bool finished = false;
     bool copied = false;
     double virtualSeconds = 0.0;  // from "OF,2" to the end
     double realSeconds = 0.0;
@@ -76,6 +79,15 @@
     headless::AttachFarEnd(kPort, &farEnd);
     headless::CommitValue(panel, PANEL_COMPORT, kPort);
     for (int i = 0; i < 3000 && linkState != 4; ++i) headless::Advance(0.01);
+    if (linkState != 4) {
+        // Without a connection there is nothing to time. The line and the panel are left as after
+        // a full run, so the next call can start.
+        std::fprintf(stderr, "bench_files: no connection after %.0f s, linkState %d\n",
+                     headless::Now(), linkState);
+        headless::AttachFarEnd(kPort, nullptr);
+        TearDownMainPanel(panel);
+        return result;
+    }
     headless::CommitValue(panel, PANEL_UPLOADFILENUMBER, 2);
     if (size > 1000000) headless::AnswerConfirm(1);  // the large-file question
     headless::AnswerFileSelect(VAL_NEW_FILE_SELECTED, destination);
@@ -89,12 +101,20 @@
     while (IntVal(panel, PANEL_UPLOADFILE) == 1 && headless::Now() < 10000.0)
         headless::Advance(step);
     const auto realStop = std::chrono::steady_clock::now();
-    double started = 0.0;
-    // Keeps the time of the last write that starts with "OF,2,". If there is none, started stays 0
-    // and the figure also counts the connection time.
+    // A button still at 1 means that the time limit stopped the loop, not the end of the transfer.
+    const bool ended = IntVal(panel, PANEL_UPLOADFILE) != 1;
+    double started = -1.0;
+    // Keeps the time of the last write that starts with "OF,2,". If there is none, started stays
+    // negative, which no time on the virtual clock is: the file was never asked for.
     for (const auto& w : headless::Writes(kPort))
         if (w.bytes.rfind("OF,2,", 0) == 0) started = w.time;
-    result.virtualSeconds = headless::Now() - started;
+    result.finished = ended && started >= 0.0;
+    if (started < 0.0)
+        std::fprintf(stderr, "bench_files: the file was never asked for\n");
+    else if (!ended)
+        std::fprintf(stderr, "bench_files: the upload was still going at %.0f s\n",
+                     headless::Now());
+    if (result.finished) result.virtualSeconds = headless::Now() - started;
     result.realSeconds = std::chrono::duration<double>(realStop - realStart).count();
     result.bytes = file.size();
     result.copied = ReadAll(destination) == file;
@@ -108,9 +128,17 @@
     return result;
 }
 
-void UpLoadBenchmarks(const std::string& dir) {
-    constexpr size_t kSize = 512 * 1024;
-    const UpLoadResult paced = UpLoad(true, kSize, dir + "/paced.csv");
+// The size asked of the paced upload; the unpaced one takes four times as much.
+constexpr size_t kUpLoadSize = 512 * 1024;
+
+// Each of the two upload benchmarks prints its figures and returns true. When the transfer did not
+// finish it says so instead and returns false.
+bool PacedUpLoadBenchmark(const std::string& dir) {
+    const UpLoadResult paced = UpLoad(true, kUpLoadSize, dir + "/paced.csv");
+    if (!paced.finished) {
+        std::printf("upload from the paced simulator: not finished, no figures\n");
+        return false;
+    }
     // Rounds up to whole 512-byte blocks: 524288 bytes gives 1024 blocks, and 524289 would give
     // 1025.
     const size_t blocks = (paced.bytes + 511) / 512;
@@ -132,14 +160,22 @@
         "(goal >= 95 %%); %.3f s with the acknowledgements -> %.1f %%; copy %s\n",
         paced.virtualSeconds, oneWayLimit, 100.0 * oneWayLimit / paced.virtualSeconds, twoWayLimit,
         100.0 * twoWayLimit / paced.virtualSeconds, paced.copied ? "identical" : "DIFFERS");
-
+    return true;
+}
+
+bool UnpacedUpLoadBenchmark(const std::string& dir) {
     // 4 × 512 KiB = 2097152 bytes is over the 1000000-byte threshold, so UpLoad queues the confirm
     // answer. MB/s divides by 1e6.
-    const UpLoadResult unpaced = UpLoad(false, 4 * kSize, dir + "/unpaced.csv");
+    const UpLoadResult unpaced = UpLoad(false, 4 * kUpLoadSize, dir + "/unpaced.csv");
+    if (!unpaced.finished) {
+        std::printf("upload from the unpaced simulator: not finished, no figures\n");
+        return false;
+    }
     std::printf("upload of %zu bytes from the unpaced simulator, real time:\n", unpaced.bytes);
     std::printf("  %.3f s -> %.2f MB/s (goal >= 1 MB/s); copy %s\n", unpaced.realSeconds,
                 unpaced.bytes / unpaced.realSeconds / 1e6,
                 unpaced.copied ? "identical" : "DIFFERS");
+    return true;
 }
 
 // Selects plot source 1, starts the raw display and opens the file through File > Open with the
@@ -184,7 +220,9 @@
     char pattern[] = "/tmp/kelvara-bench-files-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    UpLoadBenchmarks(dir);
+    // An upload that does not finish keeps none of the later benchmarks from running.
+    const bool pacedFinished = PacedUpLoadBenchmark(dir);
+    const bool unpacedFinished = UnpacedUpLoadBenchmark(dir);
 
     const std::string hour = dir + "/hour.csv";
     {
@@ -197,5 +235,6 @@
     Playback(hour, 1);
     // Removes the uploaded copies and the hour file together with the directory.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // An upload without figures fails the program, so a script does not take it for a full run.
+    return pacedFinished && unpacedFinished ? 0 : 1;
+}
